Recording a shown text and deciding whether it stops the simulated clock are tangled together in Record. One long condition mixes the state of the armed hold, the window match and a count over the recorded texts, so the rule for when a hold fires is hard to read. Make that rule readable on its own and keep Record about recording. When the clock stops must not change.

Record takes textsMutex, appends the text and then evaluates a single `if` that does several jobs. It asks whether a hold is armed, whether that hold has already been reached, whether the window matches, and whether the number of texts for that window equals the hold's count. The last part is a `std::count_if` with a multi-line lambda inside the condition, compared with a count cast to `long`. The comment above it has to explain both the counting rule and the reason for stopping the clock under the lock, far from the lines each half refers to.

I move the decision into a helper, StopClockIfAwaited, next to the textHold slot it works on, and Record calls it after `push_back`. The cheap checks become one early return, the count gets a name, and a mismatch becomes a second early return. Each half of the comment then sits directly above the code it explains. I considered making this a member of TextHold, but the count runs over the file-level `texts`, and the null check on the slot would still have to stay in Record. A free function keeps the whole rule in one place. A running counter inside the hold would avoid the scan, but it would have to be seeded with earlier texts and reset on a clear, which is more state for no gain in a test helper.

The order of work matters. The helper has to run after the append, because the new text itself counts, and it has to run while Record still holds textsMutex. `std::mutex` is not recursive, so the helper must not lock again, and its comment says that the caller holds the lock. The clock is still stopped before `reached` is set, and both happen under that lock, so a waiting test cannot see the mark before the clock has stopped.

Take a hold on Window::ApdAdjust with a count of 3 when two texts for that window are already recorded. The next ApdAdjust text makes the count 3, so the present condition is true and `clock.Until` is called. In the helper, the early checks pass, `shownSoFar` is 3, and the same call follows. With a count of 2 in the same situation, the next text gives 3, which does not equal 2, so neither form fires. A text for another window leaves at the window check in both. The cast now goes from the result of `std::count_if` to `size_t`, the type of the hold's count. That result is never negative, so the comparison gives the same answer for any count a test would use.

No caller has to change, because Record keeps its signature and still returns 0. The APD calibration test already waits on a hold through Reached, so it probably exercises the firing path. A direct test of the rule would pin down that the clock stops on exactly the chosen text, that earlier texts count, and that a count already passed when the hold is armed does not fire on the next text.

@@ -45,6 +45,26 @@
 // There is a single slot, so one hold can be armed at a time; null means none.
 std::unique_ptr<TextHold> textHold;
 
+// Stops the clock if the text just added for `window` is the one the armed hold waits for. The
+// caller holds textsMutex.
+void StopClockIfAwaited(Window window)
+{
+    if (!textHold || textHold->reached || window != textHold->window)
+        return;
+    // The count covers every text of that window since the last clear, including those shown
+    // before the hold was armed, and must match exactly. With two already there, a count of 3
+    // fires on the next one.
+    const auto shownSoFar =
+        std::count_if(texts.begin(), texts.end(),
+                      [window](const ShownText &shown) { return shown.window == window; });
+    if (static_cast<size_t>(shownSoFar) != textHold->count)
+        return;
+    // The clock stops while the lock is still held, so a waiting test sees the hold as reached
+    // only once the clock is stopped.
+    textHold->clock.Until(plat_monotonic_us());
+    textHold->reached = true;
+}
+
 int Record(Window window, const char *pInfo, int area = 0)
 {
     // A null text is ignored: it adds no entry and does not count towards a hold.
@@ -52,17 +72,7 @@
         return 0;
     std::lock_guard<std::mutex> lock(textsMutex);
     texts.push_back({window, pInfo, area});
-    // The count covers every text of that window since the last clear, including those shown
-    // before the hold was armed, and must match exactly. With two already there, a count of 3
-    // fires on the next one. The clock stops while the lock is still held, so a waiting test sees
-    // the hold as reached only once the clock is stopped.
-    if (textHold && !textHold->reached && window == textHold->window &&
-        std::count_if(texts.begin(), texts.end(), [window](const ShownText &shown) {
-            return shown.window == window;
-        }) == static_cast<long>(textHold->count)) {
-        textHold->clock.Until(plat_monotonic_us());
-        textHold->reached = true;
-    }
+    StopClockIfAwaited(window);
     return 0;
 }
 
